ClickOnText promises to click the second cell of the text it finds, but it computes that cell from the CP932 width of whatever stands to the left. A box line is drawn in one cell and has two bytes in CP932, so each one before the text pushes the click one cell too far right. A test that clicks inside a frame can then hit the wrong cell, or miss a short button. The click should land on the second cell the screen really uses for the text. When the text is missing, the failure should also show the screen.

ClickOnText takes the screen as one string, splits it into rows, and looks for the wanted text by byte offset in each row. A byte offset in UTF-8 is not a column, so it converts the prefix of the row to CP932, takes Cp932Width of the result and adds 1. The column is therefore inferred from an encoding. It is never read from the screen that placed the glyphs.

The inference holds for text that the program draws from CP932, because there a double-byte character takes two cells and a single byte takes one. For the row text "ab ログ", the prefix "ab " is three cells wide and x becomes 4, which is the right half of ロ. That is the second cell of the match, as intended.

It fails for glyphs that the screen draws by another rule. The screen's box drawing puts "│" or "─" in a single cell, while the same characters are double-byte in CP932. Cp932Width therefore counts two cells where the screen uses one, and each box line in the prefix shifts the click one cell to the right.

Take a row that begins "│ ( ) EUC". The option starts at column 2, so its second cell is column 3. The present code converts "│ " to three bytes, gets a width of 3 and clicks column 4. With two frames to the left, as in "│ │ ( ) EUC", the option starts at column 4 and the second cell is 5, yet the click goes to 7. Both clicks still fall on the option's text, which is long enough to hide the error.

A short target does not hide it. If "[X]" follows "└──", it occupies columns 3 to 5 and its second cell is 4. The present arithmetic gives 6 + 1 = 7, which is outside the button. A test written that way would fail for a reason that has nothing to do with the program it checks.

The same conversion has a second cost. The prefix goes through Cp932, which expects LocaleToCp932 to succeed. If a mark to the left of the text has no CP932 form, the test is marked failed although the text is on the screen. Whether the program draws such a mark probably depends on the window, but a search for a position should not depend on it at all.

I could keep the byte search and subtract one cell for every box character in the prefix. That would repeat the screen's drawing rules in the fixture as a list of exceptions, and the list would go wrong again with the next one-cell mark. The screen already stores the answer: each Cell has its glyph in UTF-8 and its width, and Screen::At gives access to it. Reading the cells removes the need for any conversion.

So I search the cells directly. FindOnScreen goes through the rows from top to bottom and the columns from left to right, and ShowsAt compares the wanted characters with the glyphs from one starting column. After each match it advances by cell.width, so a two-cell glyph is compared once at its left half and a box line advances by one. The column where the comparison starts is the column of the text, with no arithmetic on the prefix.

The right half of a two-cell glyph holds an empty string, so it never equals a character and a match cannot start there. Text cut off at the right edge does not match either, because ShowsAt returns false once x reaches the screen's width while characters remain. The order of the search keeps the meaning of the first place: the topmost row wins, and the leftmost match within it.

The comparison needs the wanted text split into characters. Type already contains that split, with the lead byte deciding between one and four bytes. I move it into Utf8Characters and let both use it, because two copies of the UTF-8 length rule in one file could drift apart. Type still injects one kText event per character, a stray continuation byte still goes alone, and a sequence cut short at the end of the string still yields the bytes that are there.

For the examples above, the new search finds "( ) EUC" at column 2 and clicks 3, finds it at column 4 behind two frames and clicks 5, and finds "[X]" at column 3 and clicks 4. For "ab ログ" it finds ロ at column 3 and clicks 4, the same cell as today. Rows without one-cell box glyphs before the text therefore keep their click position, provided their other glyphs are as wide as their CP932 bytes.

The press and the release must stay on one cell, since a button may act only when both happen over it. InjectClick takes a single position and queues both events from the same KeyEvent, and ClickOnText settles afterwards as it does now. I keep the one-cell offset in ClickOnText, because clicking the second cell is that helper's contract and not a property of the search.

When the text is not found, the failure names only the text, and the reader has to add output to learn what was there instead. The fixture has ScreenText at hand, so the message now ends with the whole screen. It remains a nonfatal failure, and no click is sent in that case. The string stream and the CP932 width header lose their only use here, and the opening comment has to say that clicks are placed by cells and that the conversion concerns the status text and Cp932.

The existing tests click "( ) EUC", and its second cell belongs to the same option as the cells they hit today, so the run and form tests should keep their results. Any other click behind a frame moves left onto the documented cell, and the whole application suite still has to be run to confirm that none relied on the shift. A test worth having would click a target of two or three cells behind several box lines, since only a short target separates the correct column from the present one. A second would click Japanese text with no frame before it, to pin the position that must not move.

@@ -2,21 +2,23 @@
  * Drives the whole program in tests on a screen of cells with no terminal. SetUp points the
  * configuration home into a temporary folder, sizes the screen, starts the application with only a
  * program name for argv and removes the run pause. Key helpers build KeyEvents and inject them
- * into the desktop's queue, and Settle pumps that queue until idle. Screen and status readers
- * convert between the program's CP932 and the tests' UTF-8.
+ * into the desktop's queue, and Settle pumps that queue until idle. ClickOnText looks for its
+ * text in the screen's cells, which hold UTF-8, and so clicks where the screen drew it. The
+ * status reader and Cp932 convert between the program's CP932 and the tests' UTF-8.
  */
 #include "tests/app/app_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/marovane_app.h"
 #include "platform/framework/desktop.h"
 #include "platform/framework/status_bar.h"
 #include "platform/system/code_page.h"
-#include "platform/system/cp932_chars.h"
 #include "platform/terminal/screen.h"
 
 namespace {
@@ -33,6 +35,65 @@
 std::string Utf8(const std::string& cp932) {
     std::string utf8;
     return Cp932ToLocale(cp932, &utf8) ? utf8 : cp932;
+}
+
+// The characters of a UTF-8 text, one string each. The lead byte gives the length: "ロ" starts
+// with 0xE3, so its three bytes stay together; a stray continuation byte stands alone.
+std::vector<std::string> Utf8Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < utf8.size(); at += characters.back().size()) {
+        size_t length = 1;
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        characters.push_back(utf8.substr(at, length));
+    }
+    return characters;
+}
+
+// A cell of the screen, 0-based as in mouse events.
+struct CellPosition {
+    int x;
+    int y;
+};
+
+// Whether row y shows the characters from column x on. The step to the next glyph is the cell's
+// own width: a box line takes one cell, though it has two bytes in CP932.
+bool ShowsAt(const Screen& screen, int x, int y, const std::vector<std::string>& characters) {
+    for (const std::string& character : characters) {
+        if (x >= screen.Width()) return false;
+        const Cell& cell = screen.At(x, y);
+        if (cell.glyph != character) return false;
+        x += cell.width;
+    }
+    return true;
+}
+
+// The first cell of the topmost, then leftmost place that shows the text within one row.
+std::optional<CellPosition> FindOnScreen(const Screen& screen, const std::string& utf8) {
+    const std::vector<std::string> characters = Utf8Characters(utf8);
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (ShowsAt(screen, x, y, characters)) return CellPosition{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Queues a press of the left button and its release on the same cell.
+void InjectClick(const CellPosition& position) {
+    KeyEvent click;
+    click.key = Key::kMouse;
+    click.x = position.x;
+    click.y = position.y;
+    click.press = true;
+    Desktop::Get().InjectKey(click);
+    click.press = false;
+    Desktop::Get().InjectKey(click);
 }
 
 }  // namespace
@@ -60,22 +121,11 @@
 void AppFixture::TearDown() { Settle(); }
 
 void AppFixture::Type(const std::string& utf8) {
-    for (size_t at = 0; at < utf8.size();) {
-        size_t length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // The lead byte gives the UTF-8 length: "ロ" starts with 0xE3, so its three bytes go as one
-        // event; a stray continuation byte goes alone.
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+    for (const std::string& character : Utf8Characters(utf8)) {
         KeyEvent key;
         key.key = Key::kText;
-        key.text = utf8.substr(at, length);
+        key.text = character;
         Desktop::Get().InjectKey(key);
-        at += length;
     }
 }
 
@@ -115,26 +165,14 @@
 void AppFixture::Settle() { Desktop::Get().PumpUntilIdle(); }
 
 void AppFixture::ClickOnText(const std::string& utf8) {
-    std::istringstream rows(ScreenText());
-    int y = 0;
-    for (std::string row; std::getline(rows, row); ++y) {
-        const size_t at = row.find(utf8);
-        if (at == std::string::npos) continue;
-        KeyEvent click;
-        click.key = Key::kMouse;
-        click.press = true;
-        // The match's byte offset is in UTF-8, but cells follow CP932 width: for "ab ログ" the
-        // prefix "ab " is three cells wide, so x is 4.
-        click.x = Cp932Width(Cp932(row.substr(0, at))) + 1;
-        click.y = y;
-        Desktop::Get().InjectKey(click);
-        // The release reuses the press's cell.
-        click.press = false;  // and its release
-        Desktop::Get().InjectKey(click);
-        Settle();
+    const std::optional<CellPosition> found = FindOnScreen(Desktop::Get().GetScreen(), utf8);
+    if (!found) {
+        ADD_FAILURE() << "the screen does not show " << utf8 << ":\n" << ScreenText();
         return;
     }
-    ADD_FAILURE() << "the screen does not show " << utf8;
+    // The second cell: for "ab ログ" the match starts at column 3, so x is 4.
+    InjectClick({found->x + 1, found->y});
+    Settle();
 }
 
 std::string AppFixture::ScreenText() const { return Desktop::Get().GetScreen().ToText(); }
